Ending a root misbehaves in three situations. Stopping a root that has not begun leaves it pending with its frame alive, and beginning it afterwards leaves it running forever. When a failed root's own frame holds its handle, the failure reaches the unobserved-exception handler twice, or once even though it was read. When a frame destroyed after its task finished triggers a scheduler reset, the reset never returns. Please make a stopped pending root end as canceled and stay ended, have an unread failure reported once after the frame is gone, and let such a reset complete.

All three problems sit around the moment a root ends. The state of a root is spread over `_status`, `_stopRequested`, `_executing` and its entry in `Registry()`, and these do not all change at once. Two of the situations fall in the interval between setting the final status and erasing the registry entry, while the destructors of the frame run. The third is a root that is stopped before it has an entry at all.

I start with the root that has not begun. `Stop` sets `_stopRequested` and calls `Settle`, but `Settle` returns whenever `_status` is not `Running`. For a root with status `Pending` and `_executing` 0, the call therefore only sets the flag: the status stays `Pending` and the frame stays allocated. The contract of `Stop` is to destroy the frame now, or as soon as control leaves a root that is executing, so a pending root should end on the spot.

A later `Begin` makes this worse. It still sees `Pending`, sets `Running`, registers the root and calls `Resume`, which does nothing for a stopped root. From then on the root is `Running` with `_stopRequested` true, and its registry entry keeps it alive. Another `Stop` returns at the flag, and `StopAll` skips the root for the same reason, so the frame and everything it holds leak until the process exits.

The fix belongs in `Settle`, because that is where the stop branch already sets `Canceled`, destroys the frame and erases the entry. If its guard asks for `Ended()` instead of a status other than `Running`, a stopped pending root takes that branch. Erasing a key that is not in the map is harmless. `Begin` then finds `Canceled` and returns at its existing check. I considered a check of `_stopRequested` in `Begin`, but that would keep the frame alive between the two calls, and until the root itself is destroyed if `Begin` never comes.

Relaxing the guard has one side effect to contain. A pending root without a stop request must not become eligible for `Finish` through `Settle`, which the old guard prevented. I therefore keep the `Running` requirement on the path that reads `_top.done()`, so that only the stop branch accepts the additional status.

The second problem is the report. `Finish` sets `Faulted`, stores `_error` and then destroys the frame. Coroutine parameters live until the frame is destroyed, so a task that takes a shared pointer to the object holding its own handle can release that handle right there. Take `_handleAttached` true and `_observed` false. `DetachHandle` sets `_handleAttached` to false, sees `Faulted` and reports. Control returns to `Finish`, which now finds no handle attached and reports the same `_error` again, which makes two reports for one failure.

There is a quieter variant of this. If a destructor reads the failure through the handle before letting it go, `_observed` is true and `DetachHandle` rightly says nothing, but `Finish` does not look at `_observed` and reports anyway. With the new lines the first example gives one report and this one gives none.

Remembering `_handleAttached` before `DestroyFrame` would also avoid the duplicate. It would leave the surviving report inside `DetachHandle`, though, and so in the middle of destroying the frame. The handler is probably user code, and an exception that leaves it there would most likely escape a destructor and terminate the program. I would rather have `DetachHandle` stay silent during that interval and let `Finish` decide afterwards, when both flags have their final values. A root whose handle goes away after the end has already left the registry, so `DetachHandle` reports for it as it does today.

To recognise the interval I need no new member. A begun root that has ended but is still in the registry is exactly one whose frame is being destroyed, because the entry is erased after `DestroyFrame`. A small file-local check can express that with `Ended()` and a lookup. The comment on the registry says it holds roots that have not ended, which is not accurate during this interval, so I correct it too.

The third problem comes from the same interval. `StopAll` collects every registered root whose `_stopRequested` is false and loops until there is none. Suppose a single root finishes normally and a destructor in its frame resets the scheduler. The root is `Succeeded`, its flag is false and it is still registered, so it is collected. `Stop` returns because the root has ended and never sets the flag, so the next round collects the same root again and the loop never terminates. Leaving ended roots out of the collection makes it empty in this example, and `StopAll` returns at once.

I move the collection into a helper next to the registry, so that both functions that depend on an ended root still being registered stand beside the comment that says so. The vector has to stay local to each round. Releasing the last reference to a root can run the destructor of its stored result, which could start another root, and the next collection has to see that one. Reusing one vector across rounds would collect first and release afterwards, which could miss it.

Tests should cover a stop before the begin, checking that the status is `Canceled` at once, that a frame parameter is destroyed and that a later `Begin` runs nothing. For the report I would let a failing task own its handle through a parameter and count handler calls: one when the failure is unread, zero when it is read first, with the frame already gone when the handler runs. For the reset, a parameter whose destructor calls `StopAll` should let a normally finishing task end as `Succeeded`, while another waiting root ends as `Canceled`.

@@ -9,11 +9,28 @@
 namespace engine::detail {
 namespace {
 
-// Every root that has begun and not ended, so Reset can reach the ones nobody else holds.
+// Every root that has begun and whose frame is not gone yet, so Reset can reach the ones nobody
+// else holds. While its frame is being destroyed a root is still in here, although it has ended.
 // Never destroyed: a root left at exit must not be torn down after the queues it sits in.
 std::unordered_map<TaskRoot*, std::shared_ptr<TaskRoot>>& Registry() {
     static auto* registry = new std::unordered_map<TaskRoot*, std::shared_ptr<TaskRoot>>();
     return *registry;
+}
+
+// True from the moment a begun root has its outcome until its frame is gone. Whatever happens to
+// the root in between comes from the destructors of that frame.
+bool IsEnding(TaskRoot* root) { return root->Ended() && Registry().contains(root); }
+
+// The roots a stop still has an effect on: not marked by an earlier stop and not ended. A root
+// whose frame is being destroyed is left out, since Stop would never mark it.
+std::vector<std::shared_ptr<TaskRoot>> StoppableRoots() {
+    std::vector<std::shared_ptr<TaskRoot>> roots;
+    for (const auto& [address, root] : Registry()) {
+        if (!root->StopRequested() && !root->Ended()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
 }
 
 bool IsCancellation(const std::exception_ptr& error) {
@@ -34,6 +51,7 @@
     if (_status != Status::Pending) {
         return;
     }
+    // A root stopped before it began has ended in Stop, so it is neither registered nor resumed.
     _status = Status::Running;
     Registry().emplace(this, shared_from_this());
     Resume(_top, this);
@@ -44,11 +62,18 @@
         return;
     }
     _stopRequested = true;
+    // Ends the root here, begun or not, unless it is executing; then Resume settles it once
+    // control is back outside.
     Settle();
 }
 
 void TaskRoot::DetachHandle() {
     _handleAttached = false;
+    if (IsEnding(this)) {
+        // The handle goes away with the frame itself. Finish reports once the frame is gone, so
+        // the handler runs neither twice nor in the middle of the destruction.
+        return;
+    }
     if (_status == Status::Faulted && !_observed) {
         ReportUnobserved(_error);
     }
@@ -57,33 +82,32 @@
 void TaskRoot::StopAll() {
     // Destroying a frame runs its destructors, which may start new roots; those are stopped too.
     for (;;) {
-        std::vector<std::shared_ptr<TaskRoot>> running;
-        for (auto& [address, root] : Registry()) {
-            if (!root->_stopRequested) {
-                running.push_back(root);
-            }
-        }
-        if (running.empty()) {
+        // Local to the round: releasing a root may start new ones too, and the next round has to
+        // see them.
+        const std::vector<std::shared_ptr<TaskRoot>> stoppable = StoppableRoots();
+        if (stoppable.empty()) {
             return;
         }
-        for (auto& root : running) {
+        for (const auto& root : stoppable) {
             root->Stop();
         }
     }
 }
 
 void TaskRoot::Settle() {
-    if (_executing > 0 || _status != Status::Running) {
+    if (_executing > 0 || Ended()) {
         return;
     }
     std::shared_ptr<TaskRoot> keep = shared_from_this();
     if (_stopRequested) {
+        // A root that has not begun ends here as well; it has no registry entry to erase.
         _status = Status::Canceled;
         DestroyFrame();
         Registry().erase(this);
         return;
     }
-    if (!_top.done()) {
+    // Without a stop, only a root that has begun can end, and only when its top frame is through.
+    if (_status != Status::Running || !_top.done()) {
         return;
     }
     Finish(Harvest(_top));
@@ -100,7 +124,9 @@
     }
     DestroyFrame();
     Registry().erase(this);
-    if (_status == Status::Faulted && !_handleAttached) {
+    // Decided only now: destroying the frame may have detached the handle, and the failure may
+    // have been read through it before that.
+    if (_status == Status::Faulted && !_handleAttached && !_observed) {
         ReportUnobserved(_error);
     }
 }
